The preview tests barely check where degenerate drawings land. A network with a single node, a single x or a single y passes as long as the number of drawing calls is right, and only one circle's position is compared. The fit of a drawing limited by the image height in both extents, and the truncation of negative y pixels, also need checks. Please make these cases state the exact circles and lines expected, and have the huge-extent case check that its line meets its circles, so that a misplaced preview fails a test.

The loop over degenerate drawings builds a model from each case's nodes, adds a line from node 1 to node 2 when there are at least two nodes, and then compares only `canvas.calls.size()` with `m.NNODE + m.NLINE`. That proves DispXY returns and makes enough calls. It says nothing about which calls they are, in what order they come, or where they land.

The "one y" case, with nodes (0, 4) and (10, 4) on 400 by 300 pixels, shows the weakness. Today the test wants three calls. A mapping that put both nodes at pixel (0, 0) would also produce two ellipses and a line, so it would pass. After the loop, one separate check does compare a position, but only for the first node of the "one x" drawing, whose circle must be "ellipse 202 294 198 290".

The header gives enough to write down full expectations: the extents are centred and fitted with a margin of 5 %, and a node is a circle of radius 2 pixels. For "one y" the x extent alone sets the scale, 400 / 10 * 0.95 = 38, so the drawing is 380 pixels wide. The nodes land at (10, 150) and (390, 150), and the line runs between those two points. The new row expects exactly those three calls.

For "one x" the scale is 300 / 10 * 0.95 = 28.5, which leaves 7.5 pixels above and below. The y positions 292.5 and 7.5 truncate to 292 and 7, and x sits at 200. The first circle in that row is the same text that the separate check compares today, so the row takes that check over and also covers the second circle and the line. A single node has no extent to fit, but it is still centred, at (200, 150). No nodes means no calls.

I let each case carry its lines and its expected calls, so the loop needs no branch on `NNODE` and compares whole vectors. The alternative is to keep the count and add a few position checks after the loop, as the present code does for one drawing. That repeats the model setup for each case and separates the expectation from its input. Comparing vectors also fixes the order, circles before lines.

Writing circles as raw corner text would make the table hard to read, because the corners hide the centre. I therefore want a small helper that takes the centre and returns the recorded text. It goes through `RecordingCanvas` itself, so the text format is not written a second time. It keeps the corner order too: right and below first, then left and above. For (200, 292) it yields "ellipse 202 294 198 290".

The huge drawing needs different treatment. Its x extent, 3.4e308, is more than a double can hold, and I do not want to fix pixel values that depend on how the mapping avoids the overflow. I give it a test of its own, which asks a `PreviewMapping` for both nodes' positions and expects two circles there and a line joining them. This still implies three calls, as the present count does, and it also ties the circles and the line to the same positions. It does not judge whether those positions are well chosen.

The fit needs one more case. When both extents are non-zero, the smaller of the two ratios must win, and a tall drawing is where the height decides. For nodes (0, 0) and (10, 100) on 200 by 100 pixels the ratios are 20 and 1, so the scale is 0.95. The nodes fall at (95.25, 97.5) and (104.75, 2.5), which truncate to (95, 97) and (104, 2). A mapping that used only the width would get a scale of 19 and a drawing 1900 pixels high, and this test would catch it.

The truncation test has a similar hole on the y side. It checks x just left of the image, where -0.225 gives 0 and -1.175 gives -1, but its only y check is 11.175, which gives 11 under both flooring and truncation. At scale 4.75, y 1.1 maps to -0.225 and y 1.3 to -1.175. Expecting 0 and -1 there separates the two: flooring would give -1 and -2.

All of this stays in the tests, and the preview itself needs no change, because every expectation follows from its documented behaviour. The values at risk from floating-point rounding are the ones that fall on whole pixels, namely 10 and 390. The scale 400 / 10 * 0.95 rounds to exactly 38 in double arithmetic, so both positions should be exact. The other fitted positions lie at least a quarter of a pixel away from a whole number, so a small rounding error cannot move them.

@@ -30,6 +30,13 @@
 
 using testing::model;
 
+/// The recorded call for a node's circle with its centre at (x, y).
+std::string circle(int x, int y) {
+  RecordingCanvas canvas;
+  canvas.ellipse(x + 2, y + 2, x - 2, y - 2);
+  return canvas.calls[0];
+}
+
 // The 190 by 19 drawing leaves margins of 5 and 40.5, so x 0 maps to 5 and y 0 to 100 - 40.5,
 // truncated to 59; each circle runs from 2 pixels right and below to 2 left and above, and all
 // nodes come before any line.
@@ -47,6 +54,18 @@
                           }));
 }
 
+// Extents 0..10 x 0..100 on 200 x 100 pixels: s = min(20, 1) * 0.95 = 0.95, so the 9.5 by 95
+// drawing leaves margins of 95.25 and 2.5.
+TEST(DispXY, TallDrawingIsFittedByHeight) {
+  RecordingCanvas canvas;
+  DispXY(model({{0, 0}, {10, 100}}, {{1, 2}}), 200, 100, canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{
+                              circle(95, 97),  // (95.25, 97.5)
+                              circle(104, 2),  // (104.75, 2.5)
+                              "line 95 97 104 2",
+                          }));
+}
+
 // The 2-unit extent at scale 4.75 fills 9.5 of 10 pixels, a margin of 0.25: x -1.1 gives (-1.1 +
 // 1) × 4.75 + 0.25, and y -1.3 gives 10 minus (-0.3 × 4.75 + 0.25).
 TEST(DispXY, TruncatesTowardZero) {
@@ -55,35 +74,47 @@
   EXPECT_EQ(map.pixelX(-1.1), 0);   // -0.225 -> 0
   EXPECT_EQ(map.pixelX(-1.3), -1);  // -1.175 -> -1
   EXPECT_EQ(map.pixelY(-1.3), 11);  // 11.175
+  EXPECT_EQ(map.pixelY(1.1), 0);    // -0.225 -> 0
+  EXPECT_EQ(map.pixelY(1.3), -1);   // -1.175 -> -1
 }
 
 TEST(DispXY, DegenerateDrawingsDoNotFail) {
   struct Case {
     const char* name;
     std::vector<Point> nodes;
+    std::vector<LinePair> lines;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"no nodes", {}},
-      {"one node", {{3, 4}}},
-      {"one x", {{3, 0}, {3, 10}}},
-      {"one y", {{0, 4}, {10, 4}}},
-      {"huge", {{-1.7e308, 0}, {1.7e308, 1}}},
+      {"no nodes", {}, {}, {}},
+      {"one node", {{3, 4}}, {}, {circle(200, 150)}},
+      // The y extent alone sets the scale, 300 / 10 * 0.95 = 28.5: margins of 200 and 7.5.
+      {"one x", {{3, 0}, {3, 10}}, {{1, 2}},
+       {circle(200, 292), circle(200, 7), "line 200 292 200 7"}},
+      // The x extent alone sets the scale, 400 / 10 * 0.95 = 38: margins of 10 and 150.
+      {"one y", {{0, 4}, {10, 4}}, {{1, 2}},
+       {circle(10, 150), circle(390, 150), "line 10 150 390 150"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
-    LineModel m = model(c.nodes, {});
-    if (m.NNODE >= 2) {
-      m.NLINE = 1;
-      m.LINES.push_back({1, 2});
-    }
-    DispXY(m, 400, 300, canvas);
-    EXPECT_EQ(canvas.calls.size(), static_cast<size_t>(m.NNODE + m.NLINE));
+    DispXY(model(c.nodes, c.lines), 400, 300, canvas);
+    EXPECT_EQ(canvas.calls, c.calls);
   }
-  // x 3 lands at the centre, 200, and y 0 at 300 - 7.5, truncated to 292.
+}
+
+// The x extent, 3.4e308, is more than a double holds; wherever the mapping puts the two nodes, the
+// circles and the line must agree on it.
+TEST(DispXY, HugeExtentLineJoinsItsCircles) {
+  LineModel m = model({{-1.7e308, 0}, {1.7e308, 1}}, {{1, 2}});
+  PreviewMapping map(m, 400, 300);
+  int x1 = map.pixelX(-1.7e308), y1 = map.pixelY(0);
+  int x2 = map.pixelX(1.7e308), y2 = map.pixelY(1);
+  RecordingCanvas expected;
+  expected.calls = {circle(x1, y1), circle(x2, y2)};
+  expected.line(x1, y1, x2, y2);
   RecordingCanvas canvas;
-  DispXY(model({{3, 0}, {3, 10}}, {}), 400, 300, canvas);
-  // One x: the y extent alone sets the scale (300 / 10 * 0.95).
-  EXPECT_EQ(canvas.calls[0], "ellipse 202 294 198 290");
+  DispXY(m, 400, 300, canvas);
+  EXPECT_EQ(canvas.calls, expected.calls);
 }
 
 }  // namespace
